Most of the frame converter tests that check colours run in RGB565 only, because the standard test colours and the expected pixels are written as RGB565 numbers. The display can also be RGB555, where halved, highlighted and averaged colours have different values, so an error there could go unnoticed. Run the standard-colour, equal-line and recorder-before-present tests in both 16-bit formats, against written-out values for each. Also check the intensity classes at normal, double and scanlines size, more averaged pairs at double size, and the recorder's RGB555 colours from either format. The converted tests may be reported under new, per-format names.

The standard colours of these tests are four constants: kRed is 0xE000, kGreen is 0x0700, kBlue is 0x001C and kWhite is 0xE71C. These are RGB565 pixels. StandardColors puts them into the colour tables, and the fixture's SetUp selects VidPixelFormatRgb565, so a test built on them sees the converter in one format only. The conversion target has a format field and the host can be RGB555 as well, so half of the supported layouts gets much thinner coverage.

Calling UseFormat with RGB555 in front of StandardColors is not enough. The constants would go into the tables unchanged, and 0xE000 is not full red in RGB555: bit 15 is unused there, and the five red bits hold 24 where the machine's brightest red gives 28. The expected values have the same fault. NormalLinesByWidthCode expects 0xF79E for highlighted white and 0x738E for shadowed white, and DoubleExpandsBothWidths expects 0x770E between white and green. All three are RGB565 numbers.

Take the highlight line of NormalLinesByWidthCode as the first example. In RGB565, white 0xE71C halves to 0x738E, and the highlight entry adds 0x8410, which gives the 0xF79E that the test already expects. In RGB555, white is 0x739C, its half is 0x39CE, and adding 0x4210 gives 0x7BDE. Today only the first result is checked. With the new lines the same test runs twice and expects 0xF79E in the one run and 0x7BDE in the other.

I write the expected pixels out as a small table per format, HostColors, with the four colours, white in shadow and highlight, and three averages. The alternative is to compute them from MdColor and some shifts, since the fixture already has MdColor. But SetTableColor builds its shadow and highlight entries with exactly those shifts, so a computed expectation would repeat the set-up's arithmetic and could share its mistake. Literal numbers are independent of it, and there are only nine per format.

To run a test in both formats I use a value-parameterised fixture derived from ConvertTest. Its SetUp calls the base SetUp and then UseFormat with the parameter. A loop over formats inside each test body would also work, but each pass would have to call SetUp again to reset the tables, the line records and the clear state, and a forgotten reset would let one format's leftovers decide the other's result. With the parameter, gtest builds a fresh fixture for each format, and a failure names the format it happened in.

The cost is that the converted tests move to another suite name with a format suffix, so a filter that names one of them under ConvertTest no longer selects it. I accept that, because a report that says Rgb555 is worth more than the old name. Tests I do not convert keep their names. StandardColors now reads VidPixelFormat through Colors(), and ConvertTest's SetUp leaves that at RGB565, so a test that stays on the plain fixture gets the same four colours as before.

Double size is the place where the converter probably does arithmetic on pixels instead of only looking them up, so I want more than one pair there. In a 256-pixel line every two source pixels become five: the first twice, the mean, the second twice. The present test covers white beside green. I add a second 256-pixel line with the red, green, blue, white ramp, which gives two more means, red with green and blue with white.

Here is that arithmetic as the second example. In RGB565, red 0xE000 has 28 in its red channel and green 0x0700 has 56 in its green channel, so their mean has 14 and 28, which is 0x7380. In RGB555, red 0x7000 and green 0x0380 both hold 28, the halves are 14 and 14, and the mean is 0x39C0. Blue with white gives 0x739C in RGB565 and 0x39DC in RGB555, and white with green gives 0x770E and 0x3B8E. Today only 0x770E is expected.

These means do not depend on how the converter rounds. A Mega Drive channel has three bits, placed at the top of the host channel, so the low bits of every standard colour are zero and half the sum of two of them is exact. The tests therefore pin down the mean per channel without pinning a rounding rule that no one has stated.

The intensity classes get a test of their own. Shadow and highlight appear in NormalLinesByWidthCode at normal size, but I want them at double and scanlines size too. The test draws white in all four classes on lines with the 0x80 bit and in three classes on lines without it, and expects shadow, normal, normal and highlight for the first group and plain white for the second. At the two larger sizes it reads the even output lines. I leave out the TV layout, because it probably mixes neighbouring pixels and a halved colour could then lose a low bit.

The two equal-line tests need only the new fixture. EqualPixelsUnderAnotherHeaderConvertByIt already builds its colour with MdColor and VidPixelFormat, so it was written with both formats in mind but runs in one. The test that compares the equal-line copy with the plain conversion starts from StandardColors, which now follows the format.

The clear and interlace tests change only in how they name their colours. For instance, the interlaced normal-size test expects red on every line without Direct3D, and green on odd lines with it. In the RGB555 run these are 0x7000 and 0x0380. The check of the table entry in RecordWithOnlyTheLineFlagChangesNothing doubles the red of the current format in the same way as before. The poison value 0xAAAA equals none of the colours in either table, so the checks for untouched pixels keep their meaning.

For the recorder there are two things to pin. VidRenderFrameRgb555 promises RGB555 whatever the display uses, so a new test draws the ramp and white in shadow, highlight and normal class, records the frame, and expects the RGB555 table in both runs. Starting from RGB565, shadowed white 0x738E has 14, 28 and 14 in its channels, and dropping the lowest green bit gives 0x39CE, the same number as halving in RGB555. Highlighted white 0xF79E becomes 0x7BDE in the same way, so one set of expectations holds for both.

RecorderBeforePresentLeavesThePicture compares whole pictures and needs no expected colours, but its set-up uses RGB565 literals and sets entries 1 and 2 alone, while its ramp also uses indices 3 and 4. With StandardColors all four ramp colours are set, so a change to any of them would now show in the comparison. The mid-frame change on line 50 still turns entry 1 blue, taken from the current format's table. No existing check is loosened: the RGB565 run of each converted test expects the same numbers as today.

@@ -1,15 +1,31 @@
 #include "convert_fixture.h"
 
+#include <string>
+
 namespace {
 
-const u16 kRed = 0xE000, kGreen = 0x0700, kBlue = 0x001C, kWhite = 0xE71C;
-
+// The standard colours as host pixels, and what the conversion makes of them. The numbers
+// are written out for each 16-bit format, so that a test holds the picture against them and
+// not against the arithmetic that built the tables.
+struct HostColors {
+    u16 red, green, blue, white;
+    u16 whiteShadow, whiteHighlight;      // white in the other intensity classes
+    u16 redGreen, blueWhite, whiteGreen;  // the means of two colours, per channel
+};
+const HostColors kRgb565 = {0xE000, 0x0700, 0x001C, 0xE71C, 0x738E, 0xF79E, 0x7380, 0x739C, 0x770E};
+const HostColors kRgb555 = {0x7000, 0x0380, 0x001C, 0x739C, 0x39CE, 0x7BDE, 0x39C0, 0x39DC, 0x3B8E};
+
+// Those of the format the test runs in.
+const HostColors& Colors() { return VidPixelFormat == VidPixelFormatRgb555 ? kRgb555 : kRgb565; }
+
+// Colours 1 to 4: red, green, blue, white.
 void StandardColors() {
+    const HostColors& c = Colors();
     SetTableColor(0, 0);
-    SetTableColor(1, kRed);
-    SetTableColor(2, kGreen);
-    SetTableColor(3, kBlue);
-    SetTableColor(4, kWhite);
+    SetTableColor(1, c.red);
+    SetTableColor(2, c.green);
+    SetTableColor(3, c.blue);
+    SetTableColor(4, c.white);
 }
 
 std::vector<u8> Ramp(u32 n) {
@@ -22,7 +38,22 @@
 
 }  // namespace
 
-TEST_F(ConvertTest, NormalLinesByWidthCode) {
+// The tests that run once in each 16-bit format.
+class ConvertFormatTest : public ConvertTest, public ::testing::WithParamInterface<u8> {
+  protected:
+    void SetUp() override {
+        ConvertTest::SetUp();
+        UseFormat(GetParam());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothFormats, ConvertFormatTest,
+                         ::testing::Values(VidPixelFormatRgb565, VidPixelFormatRgb555),
+                         [](const ::testing::TestParamInfo<u8>& p) {
+                             return std::string(p.param == VidPixelFormatRgb555 ? "Rgb555" : "Rgb565");
+                         });
+
+TEST_P(ConvertFormatTest, NormalLinesByWidthCode) {
     StandardColors();
     FillLine(0, 0x28, Ramp(320));
     FillLine(1, 0x20, Ramp(256));
@@ -39,8 +70,8 @@
         EXPECT_EQ(Px(x, 1), want256) << x;
         EXPECT_EQ(Px(x, 2), 0);
         EXPECT_EQ(Px(x, 3), 0);
-        EXPECT_EQ(Px(x, 5), 0xF79E);  // highlight of 0xE71C
-        EXPECT_EQ(Px(x, 6), 0x738E);  // shadow
+        EXPECT_EQ(Px(x, 5), Colors().whiteHighlight);
+        EXPECT_EQ(Px(x, 6), Colors().whiteShadow);
     }
     EXPECT_EQ(Px(320, 0), 0xAAAA);  // nothing beyond the 320-pixel layout
     EXPECT_TRUE(GuardsIntact());
@@ -139,7 +170,37 @@
         }
 }
 
-TEST_F(ConvertTest, DoubleExpandsBothWidths) {
+// White in the four classes of a shadow/highlight line, and on lines without the bit, where
+// the class changes nothing. The TV layout, which mixes pixels, is left out.
+TEST_P(ConvertFormatTest, IntensityClassesAtEverySize) {
+    struct Case {
+        u8 header, index;
+        u16 want;
+    };
+    const HostColors& c = Colors();
+    const Case lines[] = {
+        {0x28 | 0x80, 4, c.whiteShadow},
+        {0x28 | 0x80, 4 | 0x40, c.white},
+        {0x28 | 0x80, 4 | 0x80, c.white},
+        {0x28 | 0x80, 4 | 0xC0, c.whiteHighlight},
+        {0x28, 4, c.white},
+        {0x28, 4 | 0x40, c.white},
+        {0x28, 4 | 0xC0, c.white},
+    };
+    StandardColors();
+    for (u32 y = 0; y < 7; y++) FillLineConst(y, lines[y].header, lines[y].index);
+    for (u8 mode = VidRenderModeNormal; mode <= VidRenderModeScanlines; mode++) {
+        target.mode = mode;
+        Poison();
+        Convert();
+        const s32 scale = mode == VidRenderModeNormal ? 1 : 2;
+        for (s32 y = 0; y < 7; y++)
+            for (s32 x = 0; x < 320 * scale; x++)
+                ASSERT_EQ(Px(x, y * scale), lines[y].want) << int(mode) << " " << x << "," << y;
+    }
+}
+
+TEST_P(ConvertFormatTest, DoubleExpandsBothWidths) {
     StandardColors();
     target.mode = VidRenderModeDouble;
     FillLine(0, 0x28, Ramp(320));
@@ -147,16 +208,22 @@
     for (u32 i = 0; i < 256; i++) alt[i] = (i & 1) ? 2 : 4;  // white, green alternating
     FillLine(1, 0x20, alt);
     FillLineConst(2, 0, 1);
+    FillLine(3, 0x20, Ramp(256));
     Convert();
     for (s32 x = 0; x < 640; x++) {
         EXPECT_EQ(Px(x, 0), Color(static_cast<u8>(1 + (x / 2) % 4))) << x;
-        for (s32 y = 0; y < 3; y++) ASSERT_EQ(Px(x, 2 * y), Px(x, 2 * y + 1)) << x << "," << y;
+        for (s32 y = 0; y < 4; y++) ASSERT_EQ(Px(x, 2 * y), Px(x, 2 * y + 1)) << x << "," << y;
         EXPECT_EQ(Px(x, 4), 0);
     }
-    // a, a, mean, b, b: the mean of white 0xE71C and green 0x0700 per channel.
-    const u16 mean = 0x770E;
-    const u16 group[5] = {kWhite, kWhite, mean, kGreen, kGreen};
-    for (s32 x = 0; x < 640; x++) EXPECT_EQ(Px(x, 2), group[x % 5]) << x;
+    // Two pixels a, b of a 256-pixel line give five: a, a, their mean per channel, b, b.
+    const HostColors& c = Colors();
+    const u16 alternating[5] = {c.white, c.white, c.whiteGreen, c.green, c.green};
+    const u16 ramp[10] = {c.red,  c.red,  c.redGreen,  c.green, c.green,
+                          c.blue, c.blue, c.blueWhite, c.white, c.white};
+    for (s32 x = 0; x < 640; x++) {
+        EXPECT_EQ(Px(x, 2), alternating[x % 5]) << x;
+        EXPECT_EQ(Px(x, 6), ramp[x % 10]) << x;
+    }
 }
 
 TEST_F(ConvertTest, ColourRecordsApplyFromTheirLineOn) {
@@ -209,7 +276,7 @@
 
 // Runs of equal lines are converted once; a line with the same pixels under another header
 // (the shadow table, the 256-pixel width) is converted by its own.
-TEST_F(ConvertTest, EqualPixelsUnderAnotherHeaderConvertByIt) {
+TEST_P(ConvertFormatTest, EqualPixelsUnderAnotherHeaderConvertByIt) {
     const u16 colour = MdColor(0x000E, VidPixelFormat);
     SetTableColor(5, colour);
     const u8 headers[] = {0x28, 0x28, 0x28, 0xA8, 0xA8, 0x20, 0x20, 0x28};
@@ -228,7 +295,7 @@
 // The equal-line copy against the plain conversion: runs of lines that differ from their
 // neighbours in a few columns only (the first, the one before the last 16, the last 16, the
 // last), with colours changed within a run.
-TEST_F(ConvertTest, EqualLineCopyConvertsAsThePlainFrame) {
+TEST_P(ConvertFormatTest, EqualLineCopyConvertsAsThePlainFrame) {
     struct Case {
         u32 column, width;  // where a line of the odd kind differs
     };
@@ -277,17 +344,18 @@
     EXPECT_TRUE(GuardsIntact());
 }
 
-TEST_F(ConvertTest, RecordWithOnlyTheLineFlagChangesNothing) {
+TEST_P(ConvertFormatTest, RecordWithOnlyTheLineFlagChangesNothing) {
     StandardColors();
     FillLineConst(0, 0x28, 1);
     VdpLineColors[0][0] = 0x02000000;
     VdpLineColors[0][1] = 0x0000FFFF;  // colour without its changed bit
     Convert();
-    EXPECT_EQ(Px(0, 0), kRed);
-    EXPECT_EQ(VdpColorTables[0][1], kRed | (u32(kRed) << 16));
-}
-
-TEST_F(ConvertTest, ClearRunsFourFramesAfterAChange) {
+    const u16 red = Colors().red;
+    EXPECT_EQ(Px(0, 0), red);
+    EXPECT_EQ(VdpColorTables[0][1], red | (u32(red) << 16));
+}
+
+TEST_P(ConvertFormatTest, ClearRunsFourFramesAfterAChange) {
     StandardColors();
     target.mode = VidRenderModeDouble;
     for (u32 y = 0; y < 240; y++) FillLineConst(y, 0x28, 4);
@@ -301,7 +369,7 @@
         Poison();
         Convert();
         if (Px(7, 1) == 0) cleared++;
-        EXPECT_EQ(Px(7, 0), kWhite);
+        EXPECT_EQ(Px(7, 0), Colors().white);
         EXPECT_EQ(cleared, frame < 4 ? frame + 1 : 4) << frame;
     }
     EXPECT_EQ(VidClearMode, 2);
@@ -320,32 +388,34 @@
     EXPECT_EQ(VidClearCount, 4);
 }
 
-TEST_F(ConvertTest, InterlacedNormalByDisplay) {
+TEST_P(ConvertFormatTest, InterlacedNormalByDisplay) {
+    const HostColors& c = Colors();
     StandardColors();
     VdpInterlace = 1;
     for (u32 y = 0; y < 480; y++) FillLineConst(y, 0x28, (y & 1) ? 2 : 1);
     Convert();
-    for (s32 y = 0; y < 240; y++) ASSERT_EQ(Px(5, y), kRed) << y;  // even source lines only
+    for (s32 y = 0; y < 240; y++) ASSERT_EQ(Px(5, y), c.red) << y;  // even source lines only
     EXPECT_EQ(Px(5, 240), 0xAAAA);
     Poison();
     target.direct3d = 1;
     Convert();
-    for (s32 y = 0; y < 480; y++) ASSERT_EQ(Px(5, y), (y & 1) ? kGreen : kRed) << y;
-}
-
-TEST_F(ConvertTest, InterlacedDoubleKeepsOddLines) {
+    for (s32 y = 0; y < 480; y++) ASSERT_EQ(Px(5, y), (y & 1) ? c.green : c.red) << y;
+}
+
+TEST_P(ConvertFormatTest, InterlacedDoubleKeepsOddLines) {
+    const HostColors& c = Colors();
     StandardColors();
     target.mode = VidRenderModeDouble;
     VdpInterlace = 1;
     for (u32 y = 0; y < 480; y++) FillLineConst(y, 0x28, (y & 1) ? 2 : 1);
     Convert();
-    EXPECT_EQ(Px(9, 0), kRed);
-    EXPECT_EQ(Px(9, 1), kGreen);
+    EXPECT_EQ(Px(9, 0), c.red);
+    EXPECT_EQ(Px(9, 1), c.green);
     // The plug-in mode draws interlaced frames the same way and leaves progressive ones alone.
     target.mode = VidRenderModePlugin;
     Poison();
     Convert();
-    EXPECT_EQ(Px(9, 1), kGreen);
+    EXPECT_EQ(Px(9, 1), c.green);
     VdpInterlace = 0;
     Poison();
     const u8 clearMode = VidClearMode;
@@ -359,7 +429,7 @@
     EXPECT_TRUE(VidRectEmpty(rect));
 }
 
-TEST_F(ConvertTest, InterlacedScanlinesAlternateByFrame) {
+TEST_P(ConvertFormatTest, InterlacedScanlinesAlternateByFrame) {
     StandardColors();
     target.mode = VidRenderModeScanlines;
     VdpInterlace = 1;
@@ -373,7 +443,7 @@
         blackParity[frame] = evenBlack ? 0 : 1;
         for (s32 y = 0; y < 480; y++) {
             const bool black = (y & 1) == blackParity[frame] || y == 10 || y == 11;
-            ASSERT_EQ(Px(3, y), black ? 0 : kWhite) << frame << " " << y;
+            ASSERT_EQ(Px(3, y), black ? 0 : Colors().white) << frame << " " << y;
         }
     }
     EXPECT_NE(blackParity[0], blackParity[1]);
@@ -462,16 +532,36 @@
     EXPECT_EQ(h, 240);
 }
 
+// The recorder's pixels are RGB555 whatever the display's format, in every intensity class.
+TEST_P(ConvertFormatTest, RecorderGivesRgb555FromEitherFormat) {
+    StandardColors();
+    FillLine(0, 0x28, Ramp(320));
+    FillLineConst(1, 0x28 | 0x80, 4);         // shadow class
+    FillLineConst(2, 0x28 | 0x80, 4 | 0xC0);  // highlight class
+    FillLineConst(3, 0x28 | 0x80, 4 | 0x40);  // normal class
+    std::vector<u16> rec(320 * 480, 0x5555);
+    s32 w = 0, h = 0;
+    VidRenderFrameRgb555(rec.data(), &w, &h);
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 240);
+    const u16 ramp[4] = {kRgb555.red, kRgb555.green, kRgb555.blue, kRgb555.white};
+    for (size_t x = 0; x < 320; x++) {
+        ASSERT_EQ(rec[x], ramp[x % 4]) << x;
+        ASSERT_EQ(rec[320 + x], kRgb555.whiteShadow) << x;
+        ASSERT_EQ(rec[640 + x], kRgb555.whiteHighlight) << x;
+        ASSERT_EQ(rec[960 + x], kRgb555.white) << x;
+    }
+}
+
 // Recording a frame before presenting it leaves the presented picture as it would be
 // without the recorder, mid-frame palette changes included.
-TEST_F(ConvertTest, RecorderBeforePresentLeavesThePicture) {
+TEST_P(ConvertFormatTest, RecorderBeforePresentLeavesThePicture) {
     auto prepare = [] {
         memset(VdpLineColors, 0, sizeof VdpLineColors);
-        SetTableColor(1, 0xE000);
-        SetTableColor(2, 0x0700);
+        StandardColors();
         for (u32 y = 0; y < 240; y++) FillLine(y, y & 1 ? 0x20 : 0x28, Ramp(320));
         VdpLineColors[50][0] = 0x02000000;
-        VdpLineColors[50][1] = 0x001C | 0x01000000;
+        VdpLineColors[50][1] = Colors().blue | 0x01000000;
     };
     for (u8 mode = 0; mode < 4; mode++) {
         target.mode = mode;
